One-shots do not follow their source's level the way main clips do. A mixer group above 0 dB, or a play scale above 1, makes a main clip louder but leaves a one-shot at full volume. Quiet one-shots are rounded to 128 steps, so a group at -50 dB silences them completely. A mute or a group fade also makes a sounding one-shot jump, which can click. One-shots should sound at their exact gain, including above 1, and glide to a new level within one rendered buffer. The volume that `oneShots()` reports must stay on its 0 to 128 scale.

The level of a one-shot is decided in `applyChannel`. It multiplies the play's scale by `groupGain(s.group)`, rounds the product to a whole number on the `MIX_MAX_VOLUME` scale of 128, clamps it to that range and passes it to `Mix_Volume`. The mixer offers no finer or louder setting for a channel, so everything this code can express has to fit in 129 integers.

`applyMain` does not have that limit. It passes `std::max(0.0f, s.mainVolume) * groupGain(s.group)` to the voice mixer as a float, and its comment says outright that a group above 0 dB can raise it past 1. The same group slider therefore means two things. At +6 dB the gain is about 2, so a main clip roughly doubles in amplitude, while a one-shot at scale 1 computes 255, is clamped to 128 and sounds exactly as it did at 0 dB.

The quiet end is wrong as well. At -50 dB the gain is about 0.00316, and 128 times that is about 0.40, which rounds to 0, so the one-shot disappears although -50 dB is well above the -80 dB floor. Slightly louder levels survive but are coarse: scale 0.5 in a group at -20 dB should give 6.4 and gets 6.

The third weakness is in time. `Mix_Volume` takes effect as a step at a buffer boundary, so muting a source in the middle of a loud one-shot cuts the waveform from one sample to the next, and a group fade becomes a staircase. The voices already glide across one rendered buffer so that fades do not click, and I want one-shots to behave the same way.

SDL2_mixer has a suitable hook: an effect registered on a channel with `Mix_RegisterEffect`. It runs on the audio thread, on a temporary copy of the samples that the channel is about to mix, and before the channel volume is applied. If the channel volume stays at `MIX_MAX_VOLUME`, the effect can apply the whole gain as a float. The copy matters, because chunks probably point straight into the clip's own samples, and those must not be scaled in place.

I considered using the effect only for the part of the gain above 1 and leaving the rest to `Mix_Volume`. That would fix the boost but not the coarse quiet levels. It could not glide to a mute either, since the volume would still drop to 0 in one step after the effect had run. Scaling a private copy of each clip per play would cost memory and could not follow a fade. Moving one-shots into the voice mixer does not fit, because it holds one voice per source and a source can have several one-shots sounding together.

The effect needs a few values per channel: the target gain, the gain reached at the end of the last buffer, and whether the effect is registered. They live in a file-level array sized by `SdlMixerAudio::kOneShotChannels`, which suits the existing fact that SDL2_mixer has one output per process. The target is a `std::atomic<float>`, because the game thread writes it while the audio thread reads it. Relaxed ordering is enough, since no other data depends on that value. The reached gain is a plain float that the game thread writes only while the effect is not registered.

A new play must not glide. If it started from the level of the channel's previous play, the attack of a short sound would be wrong for one buffer. `applyChannel` therefore asks `Mix_Playing(channel)`: an idle channel goes to `startLevel`, which sets both the target and the reached gain, and a sounding channel goes to `changeLevel`, which only moves the target. `playOneShot` already calls `applyChannel` before `Mix_PlayChannel`, so the channel is idle at that moment and the first sample has the right gain.

Registering before the play is safe as long as stale registrations are handled. The mixer drops a channel's effects when the channel finishes, but a registration made on an idle channel stays if no play follows, and a second one would apply the gain twice. `startLevel` therefore unregisters first whenever the entry is marked as attached. If the mixer has already dropped the effect, that call simply reports failure. Both calls take the mixer's lock, so the audio thread is finished with the reached gain before it is reset.

Registration can fail, for instance when memory runs out. The channel must not then play at full volume regardless of its level, so `startLevel` falls back to `Mix_Volume` with the rounded level, and `changeLevel` does the same for later changes. In that case the one-shot keeps the present behaviour, with its cap, its rounding and its steps.

At +6.02 dB with scale 1, a sample of 10000 comes out as 10000 today and as about 20000 with the effect. A sample of 20000 would become about 40000, so it saturates at 32767 instead of wrapping around. At -50 dB, a peak of 32767 is silent today and becomes about 104. For a mute during a play at gain 1 over a full buffer of 1024 frames, the first frame gets 1023/1024, the middle one gets 0.5 and the last one gets 0.

There are a few numeric edges. A negative scale is cut to 0, so it stays silent as it is now. The scaled sample is clamped as a float before `std::lround`, because a very large scale could otherwise overflow `long` where that type has 32 bits. The last piece of a clip may be shorter than a buffer, so the glide is spread over the frames actually passed in. When both the reached gain and the target are 1, the effect returns without touching the samples.

`oneShots()` reads the volume back with `Mix_Volume(ch, -1)`, which would now return 128 for nearly every channel. The tests compare these volumes with exact values such as 32, 16 and 0, so it has to compute the number from the target gain, with the same rounding and the same cap at 128. A boosted play still reports 128 and a one-shot at -50 dB still reports 0, although the latter can now be heard. A muted one reports 0 at once, while the sound takes one buffer to get there.

The existing volume checks should hold unchanged, and new ones should look at the samples themselves. With a constant clip as a one-shot, a test can pin down that a group near +6 dB doubles the output, that -50 dB is not silent, that the first frame of a play already has its full gain, and that a mute falls steadily to zero within one buffer. Playing twice on the same channel at gain 0.5 should give 0.5 both times, which would catch an effect left registered from the earlier play.

@@ -2,9 +2,11 @@
  * Feeds two paths into one SDL2_mixer output: one-shots become chunks played on mixer channels,
  * while main clips go to a voice mixer rendered through the music hook. Mute, group and main
  * volume are kept per source, and setting one of them later recomputes the channels and voices it
- * affects. A clip is shared by the channel that plays it and by the chunk cache, and the per-frame
- * update reads that share count to free chunks. Without the update, finished one-shots would keep
- * their clips and main clips would not change state.
+ * affects. SDL2_mixer's own channel volume has 128 steps and stops at full, so a channel stays at
+ * full volume and an effect on it applies the exact gain, gliding to a new one across a buffer as
+ * the voices do. A clip is shared by the channel that plays it and by the chunk cache, and the
+ * per-frame update reads that share count to free chunks. Without the update, finished one-shots
+ * would keep their clips and main clips would not change state.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/audio/AudioLibrary.h"
@@ -27,6 +30,67 @@
 
 // SDL2_mixer has one output per process.
 bool deviceOpen = false;
+
+// The gain of one channel's play. The audio thread touches an entry only while renderLevel is
+// registered on its channel.
+struct ChannelLevel {
+    std::atomic<float> target{0.0f};  // written by the game thread, read by the audio thread
+    float reached = 0.0f;             // where the glide of the next buffer starts
+    bool attached = false;            // game thread only: renderLevel was registered for the play
+};
+
+// One set is enough for the one output; SDL2_mixer keeps pointers to the entries.
+std::array<ChannelLevel, SdlMixerAudio::kOneShotChannels> channelLevels;
+
+// Runs on the audio thread, on SDL2_mixer's temporary copy of the samples the channel sounds next,
+// so the clip itself is never written to.
+void renderLevel(int /*channel*/, void* stream, int bytes, void* entry) {
+    ChannelLevel& level = *static_cast<ChannelLevel*>(entry);
+    const float target = level.target.load(std::memory_order_relaxed);
+    if (level.reached == 1.0f && target == 1.0f) return;  // the samples are right as they are
+    auto* samples = static_cast<int16_t*>(stream);
+    const int count = bytes / static_cast<int>(sizeof(int16_t));
+    // The end of a clip can be shorter than a buffer; the glide then takes only those frames.
+    const int frames = std::max(1, count / 2);
+    const float glide = target - level.reached;
+    for (int i = 0; i < count; ++i) {
+        // Both samples of a frame get one gain, and the last frame arrives at the target.
+        const int frame = std::min(i / 2 + 1, frames);
+        const float gain =
+            level.reached + glide * static_cast<float>(frame) / static_cast<float>(frames);
+        // Saturated before the rounding, so that no gain can overflow the integer.
+        const float sample = std::clamp(samples[i] * gain, -32768.0f, 32767.0f);
+        samples[i] = static_cast<int16_t>(std::lround(sample));
+    }
+    level.reached = target;
+}
+
+// The gain on SDL2_mixer's scale of 0..128: 0.05 gives 6.4, which becomes 6, and any gain above 1
+// gives 128.
+int mixerVolume(float gain) {
+    return static_cast<int>(std::lround(MIX_MAX_VOLUME * std::min(1.0f, gain)));
+}
+
+// Readies an idle channel: its next play has this gain from the first sample on.
+void startLevel(int channel, float gain) {
+    ChannelLevel& level = channelLevels[channel];
+    // SDL2_mixer drops a channel's effects when a play finishes, but an effect registered on a
+    // channel that then played nothing is still there, and a second one would apply the gain
+    // twice. The call takes the mixer's lock, so the audio thread is done with the entry after it.
+    if (level.attached) Mix_UnregisterEffect(channel, renderLevel);
+    level.target.store(gain, std::memory_order_relaxed);
+    level.reached = gain;
+    level.attached = Mix_RegisterEffect(channel, renderLevel, nullptr, &level) != 0;
+    // Without the effect the channel's own volume has to do, rounded and capped as it is.
+    Mix_Volume(channel, level.attached ? MIX_MAX_VOLUME : mixerVolume(gain));
+}
+
+// Moves a sounding channel to a new gain, reached at the end of the next buffer.
+void changeLevel(int channel, float gain) {
+    ChannelLevel& level = channelLevels[channel];
+    level.target.store(gain, std::memory_order_relaxed);
+    if (!level.attached) Mix_Volume(channel, mixerVolume(gain));
+}
 
 // Runs on the audio thread. A stereo frame of 16-bit samples takes 4 bytes, so a 4096-byte buffer
 // asks for 1024 frames.
@@ -102,16 +166,21 @@
 void SdlMixerAudio::applyChannel(int channel) {
     const Channel& c = channels_[channel];
     const SourceState& s = sources_[c.source];
-    // Scale 0.5 in a group at -20 dB gives 128 * 0.5 * 0.1 = 6.4, set as 6. The clamp holds a
-    // boosted group at full volume and keeps out negatives, which Mix_Volume takes as a query.
-    long volume = s.muted ? 0 : std::lround(MIX_MAX_VOLUME * c.scale * groupGain(s.group));
-    Mix_Volume(channel, static_cast<int>(std::clamp<long>(volume, 0, MIX_MAX_VOLUME)));
+    // Scale 0.5 in a group at -20 dB gives 0.5 * 0.1 = 0.05. Only a negative scale is cut off: a
+    // boosted group or a scale above 1 can raise the gain past 1.
+    const float gain = s.muted ? 0.0f : std::max(0.0f, c.scale) * groupGain(s.group);
+    // A glide is for a play that is already heard; a new one has its own level at once.
+    if (Mix_Playing(channel)) {
+        changeLevel(channel, gain);
+    } else {
+        startLevel(channel, gain);
+    }
 }
 
 void SdlMixerAudio::applyMain(int source) {
     const SourceState& s = sources_[source];
-    // Unlike a channel's volume, this gain has no upper cap here, so a group above 0 dB can raise
-    // it past 1.
+    // Like a channel's gain, this one has no upper cap here, so a group above 0 dB can raise it
+    // past 1.
     mains_.setGain(source, s.muted ? 0.0f : std::max(0.0f, s.mainVolume) * groupGain(s.group));
 }
 
@@ -144,8 +213,8 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
     channels_[channel] = {source, volumeScale, clip};
-    // The volume is set before the start, or the channel would begin at the level of its previous
-    // play.
+    // The level is set before the start, while the channel is idle: set later, the play would
+    // begin at the level of the channel's previous one and glide from there.
     applyChannel(channel);
     Mix_PlayChannel(channel, chunk, 0);
 }
@@ -218,7 +287,9 @@
     for (int ch = 0; ch < kOneShotChannels; ++ch)
         if (channels_[ch].clip && Mix_Playing(ch))
             sounding.push_back(
-                {channels_[ch].source, channels_[ch].clip->name, Mix_Volume(ch, -1)});
+                {channels_[ch].source, channels_[ch].clip->name,
+                 // Not asked of SDL2_mixer, where the channel stays at full volume.
+                 mixerVolume(channelLevels[ch].target.load(std::memory_order_relaxed))});
     return sounding;
 }
 
